Logging out puts a loading indicator on the window that is first at that moment, but later removes it from whichever window is first by then. If another window has become first in between, the original one stays covered and keeps taking the player's touches. Logout should clear the indicator from the window it covered, whether or not the delegate answers didLogout, and leave other windows alone.

logout calls LoadingIndicator::showOn with the result of windows.firstWindow(), and then forgets which window that was. When the windows have closed, the callback given to dismissAllThen calls firstWindow() again and passes that result to LoadingIndicator::hideOn. The two calls only match if the same window is first both times. The comment above the callback even says that the window found earlier may no longer be first, but it draws the wrong conclusion from this: the indicator sits on the earlier window, so that is the one to clear.

The gap between the two lookups is long enough to matter. dismissAllThen normally runs its completion one second after the tear-down, and when the delegate answers didLogout the core waits another 1.0 second before hiding. A host can easily bring up or reorder windows in that time. Suppose window A is first when logout starts and window B is first at the end. Today the calls are showOn(A) and then hideOn(B), so A keeps its indicator, and nothing in logout comes back for it. With the change the calls are showOn(A) and hideOn(A), whatever has happened to the order. If A is first both times, the calls are the same as today.

I remember the window at the point where the indicator goes up and let both exits of the callback use it. Hiding on both the remembered and the current first window would also free A, but it would keep touching a window that logout never covered, and could remove an indicator that other code has put there. Looking the window up once more, however cleverly, cannot tell which window was covered. A local variable captured by the callbacks is enough, so the core needs no new member, and two overlapping logouts each keep their own window.

The reference has to be weak. The callbacks can live for a couple of seconds, and a strong pointer would keep a window alive that its owner has already released. If the window is gone, lock() gives null and there is nothing left to uncover. The same holds when firstWindow() finds no window at the start: covered stays empty and hideOn is not called, even if a window appears later. The order around the delegate stays as it is: notifyDidLogout runs first and the indicator goes afterwards, while a missing or unresponsive delegate leads to hiding straight away.

A test should start logout with one window first, make another one first before the completion runs, and check that the first window no longer carries the indicator. It needs both variants, with a delegate that answers didLogout and without one. A further case should put an indicator on the second window and check that logout leaves it there, and one should release the covered window before the callbacks run.

@@ -349,7 +349,16 @@
 void SdkCore::logout() {
   SDK_LOG(kLogLevelCore, this, logoutLogFormat);
   WindowManager& windows = env_.shared<WindowManager>();
-  if (auto first = windows.firstWindow()) LoadingIndicator::showOn(first);
+  // The window that gets the indicator is remembered, as another one may be first by the time the
+  // indicator has to go. It is held weakly, so a window released meanwhile is not kept alive.
+  std::weak_ptr<platform::Window> covered;
+  if (auto first = windows.firstWindow()) {
+    LoadingIndicator::showOn(first);
+    covered = first;
+  }
+  auto uncover = [covered] {
+    if (auto window = covered.lock()) LoadingIndicator::hideOn(window);
+  };
   if (state().outsidePlatformActive()) env_.shared<OutsidePlatformBridgeInterface>().logout();
   env_.shared<MessageChannelInterface>().disconnect();
   AccountStore::clearCurrent();
@@ -358,21 +367,21 @@
   state().setLoginStatus(0);
   if (floatingBallEnabled()) env_.shared<FloatingBallInterface>().hide();
   // The windows close asynchronously, so everything that must follow them sits in this callback.
-  // It asks for the first window again, as the one found above may no longer be first.
-  windows.dismissAllThen(anchor_.bind([this] {
+  // It does not ask for the first window again: the indicator sits on the one found above.
+  windows.dismissAllThen(anchor_.bind([this, uncover] {
     // The indicator goes in any case: left up, it would cover the game's window and take
     // its touches for good when the delegate does not answer didLogout.
     std::shared_ptr<SdkDelegate> d = delegate();
     if (!d || !d->respondsTo(SdkDelegateOperation::didLogout)) {
-      if (auto first = env_.shared<WindowManager>().firstWindow()) LoadingIndicator::hideOn(first);
+      uncover();
       return;
     }
     // The delegate is looked up a second time inside notifyDidLogout, so one that goes away during
     // this second is simply not called. The indicator is hidden after that call, which keeps the
     // game's window covered until the host has handled the logout.
-    env_.mainLoop().after(1.0, anchor_.bind([this] {
+    env_.mainLoop().after(1.0, anchor_.bind([this, uncover] {
       notifyDidLogout();
-      if (auto first = env_.shared<WindowManager>().firstWindow()) LoadingIndicator::hideOn(first);
+      uncover();
     }));
   }));
 }
